The combined current-and-partials calls are what the Newton solvers use, but their tests have holes. Where a combined call deliberately departs from the single operations, the table comparison skips the point, so a wrong substitute value can go unnoticed there. The Vantor pole check reuses outputs that are already zero. The Vantor law's two-triode evaluation is not exercised here at all. Please have the table check what the combined call reports at its guarded points, make the pole check conclusive, cover Koren drive beyond exponential overflow, and test the two-triode form against separate calls, including one triode at zero beside a conducting one.

The table test for the combined call asks each law's onePassDiffers predicate about a point and, when the answer is true, continues with the next point. That is a reasonable way to avoid comparing values that are meant to differ. It also means that the guarded points, where the combined call does something special, receive no comparison at all in that test. The predicate only says that the results differ, and not what they should be.

Three laws use such a predicate, and they depart from the single operations in two ways. The Vantor plate and the diode-based gate report exactly 0 where the single operations still give a small or negative current. The Koren plate replaces its exponential beyond an argument of 400, so it stays finite and reports less current than getCurrent. Both are statements that a test can check directly, so a boolean throws away information that the comments beside the predicates already contain.

I replace the boolean with a small enumeration, Law::OnePass, with the values equal, zero and limited. Each law states which of the three it owes at a point, and equal remains the default. I considered a second function per law that returns the expected guarded values. For Koren, however, that would mean copying the tangent construction and its partials into the test, which would repeat the implementation rather than check its promise.

For the Vantor law, take the point (0, 0, -2), that is, grid and cathode at 0 V and plate at -2 V. The drive term is 50.5 - 2 = 48.5 V, and the plate factor is -2 / 2.2, so getCurrent gives roughly -0.34 mA. Under the present lines the predicate is true and the comparison is skipped. Under the new lines the point is classed as zero, and the current and all partials from the combined call must equal 0.

For the Koren law, take (12, 0, 1). The argument of the exponential is about 538, so the point is guarded and the table skips it today, although the separate guard test does look at it. In the new table it is classed as limited: the current must be positive and below the single one, and every partial must be finite. I add (15, 2, 3.5) as a second such point, where the argument is about 579 and the cathode is not at 0 V. The single law is still finite there, so the central differences in the other table test remain usable.

The zero class needs one precaution. If the single operations were zero as well, the point would show nothing about the substitution. I therefore require the magnitudes of the single current and partials to add up to more than 0. I use the sum rather than the current alone because of zero bias on the diode-based gate: the single current is 0 there, but the slope is the saturation current times the inverse emission voltage plus the parallel conductance. That allows the new point (0.2, 0.2, 5), which sits exactly on the boundary of the condition v[0] - v[1] <= 0.0.

A table like this can also lose its coverage silently, for example if changed constants move a point out of a guarded region. The test therefore counts the zero and limited points that it visits and expects at least one of each. Unguarded points keep the tolerances they have now: 1e-12 relative for the current, and 1e-11 relative with the tiny floor for the partials.

The Koren guard test stops at a drive where getCurrent is still finite, so it shows the smaller current but not the main reason for the guard. At (20, 0, 1) the exponent argument is about 880, and a double exponential overflows near 709.8. The single law then returns infinity, as its header documents. The combined call must stay finite there and report more than at 12 V, since the tangent continues to rise. I keep this point out of the table, because a central difference of two infinities is not a number.

The Vantor pole check has a quieter weakness. The variables i, g, k and p have just been checked to be 0 when they are passed to the combined call at the pole. A call that returned early without writing anything would still pass. Resetting them to 1 first makes the zeros meaningful. The comment there says that every operation reports 0 at the pole, but only the current and the plate partial are checked, so I add the grid and cathode partials for both forms.

The remaining hole is getCurrentsAndDerivativesOfTwo, the static function of the Vantor law that evaluates two triodes in one call. Its header promises the same bits as a separate getCurrentAndDerivatives call for each triode, and on x86 it does this with its own vector code and masks instead of calling the scalar form. It is therefore a second implementation of the law, and it can drift from the first one. Since equality is the documented contract, I compare exactly and do not choose a tolerance.

The likely mistakes in such code are swapped lanes, constants taken from the wrong law, and a mask that acts on both lanes. Using one law twice would hide the second kind, so I add secondVantorPlate with every constant different from the shared law's. The pair test runs both orders and both repetitions of the two laws over all pairs of points. The points come from vantorPlatePoints, which the table now uses too, so the two places cannot diverge. The poles at -4.2 V and -6 V are appended only for the pair test, since a central difference across a pole would be useless.

Equality with the scalar form covers the masks only indirectly, so a second test states the isolation plainly. One triode is placed at a negative current, at a negative drive term or at the pole, while the other conducts at (-1, 0, 200). The first must give four zeros and the second a positive current, and then the two change places. At (-5, 0, 150) the drive term is 4 - 447.8 + 50.5 + 150, about -243 V, so this point really takes the cut-off path and not the negative-current one.

I also add the Vantor point (0.8, 1, 0) to the shared list. Its grid-cathode difference is -0.2 V and its plate is 1 V below the cathode, so it has a negative current with the cathode away from 0 V. That matters because a mistake in subtracting the cathode voltage is invisible whenever the cathode is at 0. The point lies far from both the pole and the cut-off of the drive term, so it also suits the central differences.

The existing test on the sum of the partials keeps its assertions. Only its comment changes, because it contrasts itself with a comparison that skips guarded points, and that contrast no longer holds. What the tests should pin down is therefore the agreed substitute at guarded points, finite results past overflow, real writes at the pole, and two triodes that do not influence each other. No model has to change for this, since each expectation follows from the documented behaviour of the laws.

@@ -3,7 +3,9 @@
  * their constants. Adapter templates wrap a model in a Law, which gives it one face of four
  * voltages, a current, partials and a combined call. allLaws pairs these wrappers with test
  * points, and three table-driven tests compare the partials with central differences, check that
- * they cancel, and compare the combined call with the single ones. The remaining tests call the
+ * they cancel, and hold the combined call to the single ones or, at guarded points, to what its
+ * guard promises. The two-triode call of the Vantor law is compared with separate combined calls.
+ * The remaining tests call the
  * models directly at kinks, poles, guards and grid-node solves, with expected values worked out by
  * hand or from the model constants. The models are constant and shared, so the tests do not depend
  * on their order.
@@ -41,10 +43,19 @@
         std::function<double (int, const Voltages&)> partial;
         std::function<void (const Voltages&, double&, Voltages&)> onePass;
         std::vector<Voltages> points;   // every branch of the law, away from its kinks
-        // True at points where the combined call deliberately gives other values than the single
-        // operations. The default compares everywhere; allLaws replaces it for the Koren plate,
-        // the Vantor plate and the diode-based gate.
-        std::function<bool (const Voltages&)> onePassDiffers = [] (const Voltages&) { return false; };
+
+        /** What the combined call owes at a point, measured against the single operations. */
+        enum class OnePass
+        {
+            equal,      // the same current and partials
+            zero,       // exactly 0 throughout, although the single operations are not
+            limited     // a positive current below the single one, with finite partials
+        };
+
+        // The default asks for equality everywhere; allLaws replaces it for the Koren plate, the
+        // Vantor plate and the diode-based gate, whose combined calls deliberately give other
+        // values in part of their range.
+        std::function<OnePass (const Voltages&)> expectedOnePass = [] (const Voltages&) { return OnePass::equal; };
     };
 
     // Slots are grid, cathode, plate; the fourth is unused. The lambdas hold the model by
@@ -167,6 +178,9 @@
 
     // Constants of the laws that no model of the system instantiates.
     const CohenTriodePlateCurrentModel cohenPlate ({ 94.08, 1.4, 1770.0, 630.0, 49.92, 0.424, 18.8 });
+    // Differs from the shared Vantor law in every constant, so that the two-triode call cannot mix
+    // up the constants of its two laws unnoticed. Its pole lies at -6 V.
+    const VantorTriodePlateCurrentModel secondVantorPlate ({ 70.0, 3e-8, 6.0, 1.5e-6, 40.0, 0.1 });
     const CohenTriodeGridCurrentModel cohenGrid ({ 4.0, 0.02, 1000.0, 1.5, 0.3 });
     // The last constant is a negative offset. At a grid of -30 V the exponential part is
     // practically gone, which leaves about -1e-8 A and lets the grid test show that this law is
@@ -225,34 +239,44 @@
         return p.kp * (1.0 / p.mu + (v[0] - v[1] + p.vct) / std::sqrt (p.kvb + y * y));
     }
 
+    // Shared by the table and by the test of the two-triode call. The third and the last point have
+    // a plate slightly below the cathode, where the current is negative; the fourth is cut off.
+    std::vector<Voltages> vantorPlatePoints()
+    {
+        return { { -1, 0, 200 }, { -0.5, 1, 100 }, { 0, 0, -2 }, { -5, 0, 150 }, { 1, 0, 30 }, { 0.8, 1, 0 } };
+    }
+
     // Builds the table anew on each call; the models behind it are shared. A new law needs points
     // on each side of its kinks but not on them, since a central difference across a kink mixes
-    // two branches. Exact kinks and poles belong in the edge-point tests below. An onePassDiffers
-    // predicate must be set right after its push_back, because it is attached through laws.back().
+    // two branches. Exact kinks and poles belong in the edge-point tests below. An expectedOnePass
+    // function must be set right after its push_back, because it is attached through laws.back().
     std::vector<Law> allLaws()
     {
         std::vector<Law> laws;
 
         // Voltages holds four values, so a point written with three gets 0 in the last slot. The
-        // last two points are a plate below the cathode and the extreme drive that reaches the
-        // guard.
+        // last three points are a plate below the cathode and two extreme drives that reach the
+        // guard, with korenH at about 538 and 579. Both stay below 709, where the single
+        // operations would overflow and leave nothing to compare.
         laws.push_back (triodeLaw ("Koren plate", CircuitModels::korenPlateLaw(),
                                    { { -1, 0, 150 }, { -3, 1, 250 }, { 0.5, 0, 100 }, { -0.2, 1.5, 20 }, { 2, 0, 5 },
-                                     { -20, 0, 100 }, { -1, 0, -5 }, { 12, 0, 1 } }));
-        laws.back().onePassDiffers = [] (const Voltages& v) { return std::abs (korenH (v)) > 400.0; };
+                                     { -20, 0, 100 }, { -1, 0, -5 }, { 12, 0, 1 }, { 15, 2, 3.5 } }));
+        laws.back().expectedOnePass = [] (const Voltages& v)
+        {
+            return std::abs (korenH (v)) > 400.0 ? Law::OnePass::limited : Law::OnePass::equal;
+        };
 
         // The two negative plate voltages take different paths to zero: at -10 V the radicand is
         // negative, at -1 V it is positive again but the plate is still below the cathode.
         laws.push_back (triodeLaw ("Cohen plate", cohenPlate,
                                    { { -1, 0, 150 }, { -3, 1, 250 }, { 0.5, 0, 100 }, { 2, 0, 5 }, { -1, 0, -10 }, { -1, 0, -1 } }));
 
-        laws.push_back (triodeLaw ("Vantor plate", CircuitModels::vantorPlateLaw(),
-                                   { { -1, 0, 200 }, { -0.5, 1, 100 }, { 0, 0, -2 }, { -5, 0, 150 }, { 1, 0, 30 } }));
+        laws.push_back (triodeLaw ("Vantor plate", CircuitModels::vantorPlateLaw(), vantorPlatePoints()));
         // The single operation returns the negative current below the cathode, while the combined
-        // call reports 0. The point (0, 0, -2) lies there and is left out of the comparison.
-        laws.back().onePassDiffers = [] (const Voltages& v)
-        {
-            return CircuitModels::vantorPlateLaw().getCurrent (v[0], v[1], v[2]) < 0.0;
+        // call reports 0 for the current and the partials.
+        laws.back().expectedOnePass = [] (const Voltages& v)
+        {
+            return CircuitModels::vantorPlateLaw().getCurrent (v[0], v[1], v[2]) < 0.0 ? Law::OnePass::zero : Law::OnePass::equal;
         };
 
         laws.push_back (triodeLaw ("Cohen grid", cohenGrid,
@@ -270,10 +294,14 @@
         laws.push_back (jfetLaw ("Duncan drain", duncanDrain, { { -0.3, 0, 5 }, { 0, 0, -1 }, { -2, 0, 5 }, { 0.5, 1, 1.2 } }));
         laws.push_back (jfetLaw ("dummy gate", dummyGate, { { 0.5, 0, 5 } }));
 
-        laws.push_back (jfetLaw ("diode-based gate", CircuitModels::diodeBasedGateLaw(), { { 0.3, 0, 5 }, { 0.55, 0.1, 5 }, { -1, 0, 5 } }));
-        // At or below zero bias the single operations include the reverse leakage, but the
-        // combined call returns 0.
-        laws.back().onePassDiffers = [] (const Voltages& v) { return v[0] - v[1] <= 0.0; };
+        laws.push_back (jfetLaw ("diode-based gate", CircuitModels::diodeBasedGateLaw(),
+                                 { { 0.3, 0, 5 }, { 0.55, 0.1, 5 }, { -1, 0, 5 }, { 0.2, 0.2, 5 } }));
+        // Below zero bias the single operations include the reverse leakage, and at zero bias they
+        // still have a slope, but the combined call returns 0 in both cases.
+        laws.back().expectedOnePass = [] (const Voltages& v)
+        {
+            return v[0] - v[1] <= 0.0 ? Law::OnePass::zero : Law::OnePass::equal;
+        };
 
         // Against the on-voltage of 0.6048 V, the first point is in the flat branch and the other
         // two, at 0.8 and 1.3 V, conduct.
@@ -301,6 +329,27 @@
         std::ostringstream text;
         text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ")";
         return text.str();
+    }
+
+    /** Evaluates two Vantor triodes in one call and expects exactly the values that a combined
+        call for each of them gives. */
+    void expectPairEqualsTwoCalls (const VantorTriodePlateCurrentModel& lawA, const Voltages& a,
+                                   const VantorTriodePlateCurrentModel& lawB, const Voltages& b)
+    {
+        double pairA[4], pairB[4];
+        VantorTriodePlateCurrentModel::getCurrentsAndDerivativesOfTwo (lawA, a[0], a[1], a[2], pairA,
+                                                                       lawB, b[0], b[1], b[2], pairB);
+
+        double singleA[4], singleB[4];
+        lawA.getCurrentAndDerivatives (a[0], a[1], a[2], singleA[0], singleA[1], singleA[2], singleA[3]);
+        lawB.getCurrentAndDerivatives (b[0], b[1], b[2], singleB[0], singleB[1], singleB[2], singleB[3]);
+
+        // Index 0 is the current, 1 to 3 are the partials by grid, cathode and plate.
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ (pairA[k], singleA[k]) << "first triode, value " << k << " at " << describe (a) << " beside " << describe (b);
+            EXPECT_EQ (pairB[k], singleB[k]) << "second triode, value " << k << " at " << describe (b) << " beside " << describe (a);
+        }
     }
 }
 
@@ -358,39 +407,81 @@
             double current;
             Voltages d {};
             law.onePass (point, current, d);
-            // Guarded points are not skipped here: whatever the combined call substitutes must
+            // Guarded points are held to this as well: whatever the combined call substitutes must
             // still depend on voltage differences only.
             EXPECT_NEAR (d[0] + d[1] + d[2] + d[3], 0.0, 1e-12 * scale + 1e-300) << law.name << " at " << describe (point);
         }
     }
 }
 
-TEST (CurrentModels, OnePassEqualsSingleOperationsOutsideTheGuardedRegions)
-{
+TEST (CurrentModels, OnePassEqualsSingleOperationsOrKeepsItsGuardsPromise)
+{
+    int zeroPoints = 0, limitedPoints = 0;
+
     for (const auto& law : allLaws())
     {
         for (const auto& point : law.points)
         {
-            if (law.onePassDiffers (point))
-                continue;
-
-            double current;
+            const std::string where = law.name + " at " + describe (point);
+
+            double current = 1.0;
             Voltages d {};
             law.onePass (point, current, d);
 
             const double expected = law.current (point);
-            // The tolerance is purely relative, so where the single operation gives 0 the combined
-            // call must give exactly 0 too.
-            EXPECT_NEAR (current, expected, 1e-12 * std::abs (expected)) << law.name << " at " << describe (point);
-
-            for (int i = 0; i < 4; ++i)
+
+            switch (law.expectedOnePass (point))
             {
-                const double single = law.partial (i, point);
-                EXPECT_NEAR (d[size_t (i)], single, 1e-11 * std::abs (single) + 1e-300)
-                    << law.name << " terminal " << i << " at " << describe (point);
+                case Law::OnePass::equal:
+                {
+                    // The tolerance is purely relative, so where the single operation gives 0 the
+                    // combined call must give exactly 0 too.
+                    EXPECT_NEAR (current, expected, 1e-12 * std::abs (expected)) << where;
+
+                    for (int i = 0; i < 4; ++i)
+                    {
+                        const double single = law.partial (i, point);
+                        EXPECT_NEAR (d[size_t (i)], single, 1e-11 * std::abs (single) + 1e-300) << where << " terminal " << i;
+                    }
+
+                    break;
+                }
+
+                case Law::OnePass::zero:
+                {
+                    ++zeroPoints;
+                    EXPECT_EQ (current, 0.0) << where;
+                    double singleSize = std::abs (expected);
+
+                    for (int i = 0; i < 4; ++i)
+                    {
+                        EXPECT_EQ (d[size_t (i)], 0.0) << where << " terminal " << i;
+                        singleSize += std::abs (law.partial (i, point));
+                    }
+
+                    // If the single operations were 0 as well, the point would not show the guard.
+                    EXPECT_GT (singleSize, 0.0) << where;
+                    break;
+                }
+
+                case Law::OnePass::limited:
+                {
+                    ++limitedPoints;
+                    EXPECT_GT (current, 0.0) << where;
+                    EXPECT_LT (current, expected) << where;
+
+                    for (int i = 0; i < 4; ++i)
+                        EXPECT_TRUE (std::isfinite (d[size_t (i)])) << where << " terminal " << i;
+
+                    break;
+                }
             }
         }
     }
+
+    // Changed constants could move the points out of the guarded regions without any failure above.
+    EXPECT_GT (zeroPoints, 0);
+    EXPECT_GT (limitedPoints, 0);
 }
 
 //==============================================================================
@@ -409,6 +500,17 @@
     EXPECT_GT (i, 0.0);
     EXPECT_LT (i, single);
     EXPECT_TRUE (std::isfinite (g) && std::isfinite (k) && std::isfinite (p));
+
+    // At 20 V the argument is about 880, and a double exponential overflows near 709.8. The single
+    // operation then returns infinity, while the tangent keeps the combined call finite and rising.
+    ASSERT_GT (korenH ({ 20, 0, 1, 0 }), 710.0);
+    double iFar, gFar, kFar, pFar;
+    koren.getCurrentAndDerivatives (20, 0, 1, iFar, gFar, kFar, pFar);
+
+    EXPECT_TRUE (std::isinf (koren.getCurrent (20, 0, 1)));
+    EXPECT_TRUE (std::isfinite (iFar));
+    EXPECT_GT (iFar, i);
+    EXPECT_TRUE (std::isfinite (gFar) && std::isfinite (kFar) && std::isfinite (pFar));
 }
 
 TEST (CurrentModels, PlateLawsAreZeroAtOrBelowTheCathode)
@@ -466,9 +568,57 @@
     const double pole = -CircuitModelConstants::vantorPlate.saturationVoltage;
     EXPECT_EQ (vantor.getCurrent (0, 0, pole), 0.0);
     EXPECT_EQ (vantor.getPlateDerivative (0, 0, pole), 0.0);
+    EXPECT_EQ (vantor.getGridDerivative (0, 0, pole), 0.0);
+    EXPECT_EQ (vantor.getCathodeDerivative (0, 0, pole), 0.0);
+    // The call above left zeros behind; starting from 1 again proves that this one writes its own.
+    i = g = k = p = 1;
     vantor.getCurrentAndDerivatives (0, 0, pole, i, g, k, p);
     EXPECT_EQ (i, 0.0);
+    EXPECT_EQ (g, 0.0);
+    EXPECT_EQ (k, 0.0);
     EXPECT_EQ (p, 0.0);
+}
+
+TEST (CurrentModels, VantorPairEqualsTwoCombinedCalls)
+{
+    const VantorTriodePlateCurrentModel* laws[] { &CircuitModels::vantorPlateLaw(), &secondVantorPlate };
+
+    // The poles of both laws join the table points; each is an ordinary voltage for the other law.
+    auto points = vantorPlatePoints();
+    for (const auto* law : laws)
+        points.push_back ({ 0.0, 0.0, -law->getParameters().saturationVoltage, 0.0 });
+
+    for (const auto* lawA : laws)
+        for (const auto* lawB : laws)
+            for (const auto& a : points)
+                for (const auto& b : points)
+                    expectPairEqualsTwoCalls (*lawA, a, *lawB, b);
+}
+
+TEST (CurrentModels, VantorPairZeroesEachTriodeOnItsOwn)
+{
+    const auto& vantor = CircuitModels::vantorPlateLaw();
+    const double pole = -CircuitModelConstants::vantorPlate.saturationVoltage;
+    const Voltages live { -1, 0, 200, 0 };
+
+    // A negative current, a negative drive term (about -243 V) and the pole: three reasons for 0,
+    // none of which may reach the conducting triode in the same call.
+    for (const auto& dead : { Voltages { 0, 0, -2, 0 }, Voltages { -5, 0, 150, 0 }, Voltages { 0, 0, pole, 0 } })
+    {
+        double first[4], second[4];
+
+        VantorTriodePlateCurrentModel::getCurrentsAndDerivativesOfTwo (vantor, dead[0], dead[1], dead[2], first,
+                                                                       vantor, live[0], live[1], live[2], second);
+        for (double value : first)
+            EXPECT_EQ (value, 0.0) << "first triode at " << describe (dead);
+        EXPECT_GT (second[0], 0.0) << "beside " << describe (dead);
+
+        VantorTriodePlateCurrentModel::getCurrentsAndDerivativesOfTwo (vantor, live[0], live[1], live[2], first,
+                                                                       vantor, dead[0], dead[1], dead[2], second);
+        EXPECT_GT (first[0], 0.0) << "beside " << describe (dead);
+        for (double value : second)
+            EXPECT_EQ (value, 0.0) << "second triode at " << describe (dead);
+    }
 }
 
 TEST (CurrentModels, GridLawBranchesAndClamps)
